The tests that compare what `--smbios-dump` reads with the library's own answers rest entirely on the folder of real machines' dumps. Where that folder is absent, no test reads the kernel's two files or an RSMB block successfully, and none reads back a dump extracted from a record.

Please cover the dmidecode file, the kernel's folder, its entry point's path and the RSMB block with a small table that the tests build themselves. Use SMBIOS 2.0, 2.7 and 3.0, so that both entry point forms and both UUID field orders are checked. The existing checks on real dumps must stay.

The parameterized test takes its machines from a manifest in the corpus folder, and `Manifest` returns no rows when that folder is absent. In that case the comparison with the library does not run at all. That comparison is the main job of these tests, so it should not depend entirely on data that a checkout may lack.

The neighbouring test of a legacy DMI dump already shows the remedy. It builds a table from a known UUID and needs no corpus. However, it covers one old entry point and one version, 2.0, and it compares with literal values, not with the library. I want the same independence for the forms in use today: a dmidecode file, the kernel's directory, the path of its `smbios_entry_point`, and an RSMB block.

The table can be very small. `SystemInformation(CountingUuid())` followed by `EndOfTable()` comes to 55 bytes, and its UUID bytes run 00, 11, 22 up to FF. With such a UUID, any swapping of fields is obvious in the text. Stored order prints as 00112233-4455-6677-8899-aabbccddeeff, and swapped order prints as 33221100-5544-7766-8899-aabbccddeeff.

Three versions are worth a row each. Version 2.0 lies below the agent's threshold, so the UUID prints as stored. Version 2.7 is above it and still uses the 32-bit `_SM_` entry point. Version 3.0 swaps the fields too, but its entry point is the 64-bit `_SM3_` one. Together they cover both UUID orders and both modern entry point forms, and more versions would mostly repeat these paths.

To write those files I need valid entry points. `PutEntryPoint` in the test support is not enough, because it writes version 2.4 only, has no 64-bit form and leaves out the inner `_DMI_` anchor. No support header changes with this work, so I build the entry point locally in `EntryPoint`, which takes the version, the table's length and its address. It writes two bytes of length, which is enough for any table shorter than 64 KiB, and its comment states that limit.

The 32-bit form has two checksums, and their order matters. The inner one at byte 21 covers bytes 16 to 30, and the outer one at byte 4 covers all 31 bytes. The inner one must therefore be set first, or the outer sum would be wrong. `SetChecksum` subtracts the sum of the bytes from the checksum byte itself, so the range sums to zero afterwards.

The test for a table beyond the end of the file builds a 32-bit entry point by hand, and it can use the same helper. Its length stays 16 and its address stays 64, so the table is still outside the 31 bytes. Some bytes do change: today byte 21 is 0 and byte 4 comes out as 146, whereas with the helper byte 21 is 22, byte 4 is 122 and the structure count is 2. The entry point is then better formed, so a refusal can only concern the table's place. The later case that zeroes bytes 4 and 5 still starts from this text and still has a length of 0.

The second thing to share is the library's side of the comparison. At present the parameterized test sets up the fake firmware, creates the `CQuarnConfig`, compares while it lives and then removes it. Copying that sequence into another test would leave two setups to keep in step. I move it into `LibraryAnswersOn`, which takes a firmware block and returns the UUID and the checksum in the text form that the report uses.

One consequence is that the fake installation now ends before the extraction part of the parameterized test, whereas today it lives until the test ends. That should be harmless. The extraction and the reading back work on a `FirmwareRecord` and on files, and the first `HardwareOf` in the same test already runs before any fake installation exists. Both comparisons keep `form` as their failure message.

The dmidecode layout is also shared. `DumpPath` pads the entry point to 32 bytes and appends the table, and the new test needs exactly that file. With `DmidecodeFile` doing it for both, the 55-byte table gives an 87-byte file whose entry point names 32 as the address. The real dumps get the same bytes as before.

For the kernel's form I use a second `TempDir` as the directory itself, holding `smbios_entry_point` and `DMI`. That avoids creating a subdirectory, which would need an extra step. Its entry point carries a physical address, 0xE1000, as a real one does. If the reader took that address as an offset into a file, it would find nothing there and this form would fail.

I could compare the four forms only with one another, which would need less code. But a mistake common to all of them would then pass unseen. So each form is compared with the library's UUID and checksum, and the library's UUID is itself compared with the literal for that version. For 2.7, the library and all four forms must give 33221100-5544-7766-8899-aabbccddeeff, and `smbios_version` must read 2.7. Today none of this is checked for that table.

Each form is then extracted with `DmidecodeDumpOf` and read back. The interface promises a 32-bit entry point for 2.x and a 64-bit one from 3.0 on, so each row names the anchor that the extracted text must begin with. `_SM3_` does not begin with `_SM_`, so the two cannot be confused. The hardware section after reading back must equal the one before, which also checks that the new entry point is accepted.

The new test should pin down exactly these points: the version, the UUID, the checksum, the anchor and the round trip, for each version in each form. I leave the wording of `form` unchecked except for the extracted dump, where the parameterized test already expects it to begin with dmidecode. A trace with the version and the path tells which combination failed. I also extend the opening comment, since the real machines' dumps are no longer the only ones compared with the library.

@@ -2,7 +2,8 @@
 // usual tools write them (dmidecode --dump-bin, the kernel's two files,
 // Windows' RSMB block): the Hardware section the inspector works out from
 // each agrees with what the library answers when the firmware gives the
-// same table.
+// same table. A small table made here is given in the same forms, so that
+// each form is read also where the real machines' dumps are absent.
 #include "bundle/SmbiosDump.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using quarn_test::Bytes;
 using quarn_test::Dump;
 
 const char kCorpus[] = QUARN_SMBIOS_TESTDATA;
+
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sets the byte at `at` so that the bytes from `from` to the end sum to 0.
+void SetChecksum(Bytes& entry, std::size_t at, std::size_t from = 0) {
+  unsigned char sum = 0;
+  for (std::size_t i = from; i < entry.size(); ++i) sum = static_cast<unsigned char>(sum + entry[i]);
+  entry[at] = static_cast<unsigned char>(entry[at] - sum);
+}
+
+// The entry point of a table of two structures, `length` bytes (less than
+// 64 KiB) at `address`: the 32-bit form ("_SM_", 31 bytes) for SMBIOS 2.x,
+// the 64-bit one ("_SM3_", 24 bytes) from 3.0 on.
+Bytes EntryPoint(unsigned char major, unsigned char minor, std::size_t length, std::uint32_t address) {
+  const bool is64Bit = major >= 3;
+  Bytes entry = is64Bit ? Bytes{'_', 'S', 'M', '3', '_', 0, 24, major, minor, 0, 1}
+                        : Bytes{'_', 'S', 'M', '_', 0, 31, major, minor};
+  entry.resize(is64Bit ? 24 : 31, 0);
+  const std::size_t lengthAt = is64Bit ? 12 : 22, addressAt = is64Bit ? 16 : 24;
+  for (std::size_t i = 0; i < 2; ++i) entry[lengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) entry[addressAt + i] = static_cast<unsigned char>(address >> (8 * i));
+  if (is64Bit) {
+    SetChecksum(entry, 5);
+    return entry;
+  }
+  const std::string inner = "_DMI_";
+  std::copy(inner.begin(), inner.end(), entry.begin() + 16);
+  entry[28] = 2;  // number of structures
+  SetChecksum(entry, 21, 16);  // the inner part's first: the whole's covers it
+  SetChecksum(entry, 4);
+  return entry;
+}
+
+// A dmidecode --dump-bin file: the entry point, and the table at 32.
+std::string DmidecodeFile(Bytes entryPoint, const Bytes& table) {
+  entryPoint.resize(32, 0);
+  entryPoint.insert(entryPoint.end(), table.begin(), table.end());
+  return Text(entryPoint);
+}
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -48,13 +89,32 @@
   std::string dir = std::string(kCorpus) + "/" + dump.name;
   if (dump.sourceFormat == "rsmb") return dir + "/RSMB";
   if (dump.sourceFormat != "dumpbin") return dir;
-  std::vector<unsigned char> bytes = quarn_test::FileBytes(dir + "/smbios_entry_point");
-  bytes.resize(32, 0);
-  const std::vector<unsigned char> table = quarn_test::FileBytes(dir + "/DMI");
-  bytes.insert(bytes.end(), table.begin(), table.end());
   std::string path = scratch.path() + "/" + dump.name + ".bin";
-  quarn_test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  quarn_test::WriteBytes(path, DmidecodeFile(quarn_test::FileBytes(dir + "/smbios_entry_point"),
+                                             quarn_test::FileBytes(dir + "/DMI")));
   return path;
+}
+
+struct LibraryAnswers {
+  std::string biosUuid, tableChecksum;  // as the Hardware section writes them
+};
+
+// What the library answers where the firmware gives `block` and there is no
+// hypervisor.
+LibraryAnswers LibraryAnswersOn(const Bytes& block) {
+  quarn_test::TempInstallation installation;
+  installation.platform.firmwareTableService = 1;
+  installation.platform.firmwareBlock = [&] {
+    quarn::sys::FirmwareBlock given;
+    given.status = quarn::sys::FirmwareBlock::kOk;
+    given.bytes = block;
+    return given;
+  };
+  quarn_test::UseHypervisor(installation.platform, nullptr);
+  CQuarnConfig* config = CSingleton<CQuarnConfig>::NewInstance();
+  const LibraryAnswers answers{config->GetBiosUuid(), Hex(config->GetBiosHash())};
+  CSingleton<CQuarnConfig>::RemoveInstance();
+  return answers;
 }
 
 class SmbiosDumpOf : public ::testing::TestWithParam<Dump> {};
@@ -103,7 +163,6 @@
 
   // The library, given the table by the firmware with the version the
   // manifest names (the RSMB dumps: their own block), and no hypervisor.
-  quarn_test::TempInstallation installation;
   const std::string version = tableAlone ? "3.0" : dump.version;
   unsigned major = 0, minor = 0;
   std::sscanf(version.c_str(), "%u.%u", &major, &minor);
@@ -113,18 +172,9 @@
           ? rsmb
           : quarn_test::FirmwareBlockBytes(static_cast<unsigned char>(major), static_cast<unsigned char>(minor),
                                            quarn_test::FileBytes(std::string(kCorpus) + "/" + dump.name + "/DMI"));
-  installation.platform.firmwareTableService = 1;
-  installation.platform.firmwareBlock = [&] {
-    quarn::sys::FirmwareBlock given;
-    given.status = quarn::sys::FirmwareBlock::kOk;
-    given.bytes = block;
-    return given;
-  };
-  quarn_test::UseHypervisor(installation.platform, nullptr);
-  CQuarnConfig* config = CSingleton<CQuarnConfig>::NewInstance();
-  EXPECT_EQ(hardware["bios_uuid"], config->GetBiosUuid()) << form;
-  EXPECT_EQ(hardware["table_checksum"], Hex(config->GetBiosHash())) << form;
-  CSingleton<CQuarnConfig>::RemoveInstance();
+  const LibraryAnswers library = LibraryAnswersOn(block);
+  EXPECT_EQ(hardware["bios_uuid"], library.biosUuid) << form;
+  EXPECT_EQ(hardware["table_checksum"], library.tableChecksum) << form;
   EXPECT_EQ(hardware["smbios_version"], version);
 
   // Extracted from a bundle, the table is a dmidecode dump: quarncfg reads
@@ -166,16 +216,7 @@
   EXPECT_FALSE(quarn_tools::FirmwareOfDump(scratch.path() + "/absent", firmware, form, error));
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
   // An entry point whose table lies past the file's end.
-  std::string cut(31, '\0');
-  cut.replace(0, 4, "_SM_");
-  cut[5] = 31;
-  cut[6] = 2, cut[7] = 7;
-  cut.replace(16, 5, "_DMI_");
-  cut[22] = 16;  // table length
-  cut[24] = 64;  // table address: beyond the 31 bytes
-  unsigned char sum = 0;
-  for (int i = 0; i < 31; ++i) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(cut[i]));
-  cut[4] = static_cast<char>(0x100 - sum);
+  const std::string cut = Text(EntryPoint(2, 7, 16, 64));  // table address 64: beyond the 31 bytes
   const std::string path = scratch.path() + "/cut.bin";
   quarn_test::WriteBytes(path, cut);
   EXPECT_FALSE(quarn_tools::FirmwareOfDump(path, firmware, form, error));
@@ -228,6 +269,53 @@
   EXPECT_EQ(hardware["bios_uuid"], "00112233-4455-6677-8899-aabbccddeeff");
 }
 
+// One small table in each form the tools write, no machine's dump needed:
+// each gives the library's answers, and so does the dump extracted from it.
+TEST(SmbiosDump, ReadsASmallTableAlikeInEachForm) {
+  struct Row {
+    unsigned char major, minor;
+    std::string version, biosUuid;
+    std::string anchor;  // what the extracted dump begins with
+  };
+  const Row rows[] = {{2, 0, "2.0", "00112233-4455-6677-8899-aabbccddeeff", "_SM_"},
+                      {2, 7, "2.7", "33221100-5544-7766-8899-aabbccddeeff", "_SM_"},
+                      {3, 0, "3.0", "33221100-5544-7766-8899-aabbccddeeff", "_SM3_"}};
+  const Bytes table =
+      quarn_test::Concat({quarn_test::SystemInformation(quarn_test::CountingUuid()), quarn_test::EndOfTable()});
+  for (const Row& row : rows) {
+    quarn_test::TempDir scratch, kernel;
+    const Bytes block = quarn_test::FirmwareBlockBytes(row.major, row.minor, table);
+    const std::string dumpBin = scratch.path() + "/dump.bin", rsmb = scratch.path() + "/RSMB";
+    const std::string kernelEntry = kernel.path() + "/smbios_entry_point";
+    quarn_test::WriteBytes(dumpBin, DmidecodeFile(EntryPoint(row.major, row.minor, table.size(), 32), table));
+    quarn_test::WriteBytes(rsmb, Text(block));
+    // The kernel's entry point keeps the table's physical address.
+    quarn_test::WriteBytes(kernelEntry, Text(EntryPoint(row.major, row.minor, table.size(), 0xE1000)));
+    quarn_test::WriteBytes(kernel.path() + "/DMI", Text(table));
+
+    const LibraryAnswers library = LibraryAnswersOn(block);
+    EXPECT_EQ(library.biosUuid, row.biosUuid) << row.version;
+    for (const std::string& path : {dumpBin, rsmb, kernel.path(), kernelEntry}) {
+      SCOPED_TRACE(row.version + " from " + path);
+      quarn_tools::FirmwareRecord firmware, again;
+      std::string form, error, extracted;
+      ASSERT_TRUE(quarn_tools::FirmwareOfDump(path, firmware, form, error)) << error;
+      const Json hardware = HardwareOf(firmware);
+      EXPECT_EQ(hardware["smbios_version"], row.version);
+      EXPECT_EQ(hardware["bios_uuid"], library.biosUuid);
+      EXPECT_EQ(hardware["table_checksum"], library.tableChecksum);
+
+      ASSERT_TRUE(quarn_tools::DmidecodeDumpOf(firmware, extracted, error)) << error;
+      EXPECT_EQ(extracted.rfind(row.anchor, 0), 0u);
+      const std::string extractedPath = scratch.path() + "/extracted.bin";
+      quarn_test::WriteBytes(extractedPath, extracted);
+      ASSERT_TRUE(quarn_tools::FirmwareOfDump(extractedPath, again, form, error)) << error;
+      EXPECT_EQ(form.rfind("dmidecode", 0), 0u) << form;
+      EXPECT_EQ(HardwareOf(again), hardware);
+    }
+  }
+}
+
 TEST(SmbiosDump, ReadsAVersionAsDmidecodePrintsIt) {
   struct Row {
     const char* text;
